In quorlin-tool render, a --store path that does not exist is silently treated as an empty store. A mistyped name still produces a picture, just without the tablet's entries, and nothing says why. A missing --store file should stop the run with an error naming the path, before anything is drawn, and the help text should say that the files given must exist.

The store branch of run calls store::LoadStore(*o.store) and gives up only when the result holds an error. LoadStore is written for the program's own start-up, where a missing entries.json simply means a first run, so it answers a missing file with an empty Store and no error. In render that answer is wrong: the user typed the path, so its absence is almost certainly a mistake. The check on s passes, the empty Store goes into a->Store, and the drawing continues. The comment above the branch promises that a failed load ends the run with status 1 before anything is drawn, and this case slips past that promise.

Take --store entires.json where only entries.json exists. Today s holds an empty Store, so the branch reports nothing and the picture lacks every tablet entry. With the change, the read fails with "open entires.json: No such file or directory", and the existing return fail(s.error()) ends the run with status 1. If the file exists and holds valid entries, they are decoded and moved into a->Store as before.

I leave LoadStore alone, because the program needs its tolerance on a first run. Testing for existence first and then calling LoadStore would leave a gap: a file removed between the two steps would again become an empty store. A single file::Read avoids that gap, since it already reports a missing file with its path. store::DecodeStore is documented to decode the text as LoadStore does, so the two calls together give the same Store for a readable file.

Two details have to match what LoadStore does. The read uses store::kMaxStoreBytes, the same limit, so an oversized file or a directory is still refused with the reading error. DecodeStore returns only the decoder's reason, so I wrap it with the path and "is damaged", which gives the "PATH is damaged: REASON" form that LoadStore documents. A store that exists but has no entries is still valid input and must keep rendering. Leaving --store out altogether skips the branch, so the start-up ledger can still be drawn on purpose.

The usage text describes --store without a word on missing files, so it should say that a file named for --archive or --store must exist; the lines after that sentence only need rewrapping. A test should run render with a missing --store path and expect status 1, the path on standard error and no output file. A second case with a small valid store should still succeed, and a third with broken JSON should report the file as damaged. A script that relied on a missing store being accepted will now fail, but dropping the option gives it the same empty store.

@@ -31,11 +31,12 @@
     "    Move (move) or the Paper Pure and reMarkable 1 and 2 (pure or rm2, in\n"
     "    grey), on tab 0 (overview, the default), 1 (transactions), 2 (accounts)\n"
     "    or 3 (setup). --archive replays a sync archive such as cache.zip as the\n"
-    "    synced data, --store adds the entries of an entries.json; without them\n"
-    "    the screen shows the empty start-up ledger. --today fixes the date the\n"
-    "    screen is drawn on (default: today in UTC); --month shows another month,\n"
-    "    --yearly its whole year, --account one account, --page a page of the\n"
-    "    transaction list; --status replaces the status line. --category\n"
+    "    synced data, --store adds the entries of an entries.json; a file named\n"
+    "    for either must exist. Without them the screen shows the empty start-up\n"
+    "    ledger. --today fixes the date the screen is drawn on (default: today in\n"
+    "    UTC); --month shows another month, --yearly its whole year, --account\n"
+    "    one account, --page a page of the transaction list; --status replaces\n"
+    "    the status line. --category\n"
     "    shows the list of one expense category of the period, as a tap on its\n"
     "    TOP SPENDING row does; --search the list's search for TEXT through\n"
     "    every period (an empty TEXT: the search's keyboard); --categories the\n"
@@ -130,6 +131,17 @@
   return {};
 }
 
+// The store file named by --store. store::LoadStore takes a missing file for a first run and gives
+// an empty store; here the path was typed by the user, so a missing file is an error like any other
+// that cannot be read. Limit and error texts are those of LoadStore.
+Result<store::Store> readStore(const std::string& path) {
+  auto data = file::Read(path, store::kMaxStoreBytes);
+  if (!data) return Fail(data.error());
+  auto s = store::DecodeStore(*data);
+  if (!s) return Fail(s.error().Wrap(path + " is damaged"));
+  return s;
+}
+
 // Help is looked for in every argument before parsing, so "--status -h" prints usage instead of
 // setting the status.
 int run(const std::vector<std::string>& args) {
@@ -157,7 +169,7 @@
   // The store is loaded before the archive; either failure ends the run with status 1 before
   // anything is drawn.
   if (o.store) {
-    auto s = store::LoadStore(*o.store);
+    auto s = readStore(*o.store);
     if (!s) return fail(s.error());
     a->Store = std::move(*s);
   }
